Long moves and searches in a large buffered list step over rows they have no need to visit. `CurrentMoveBy` or `BufferMoveBy` past the last buffered row walks each row on the way, settling in a hidden tail covers that tail twice, and finding a node far from the current row ignores that it may lie next to an end.

Make these operations use the references and hidden-row counts the list already keeps. Landing rows, counts and fetching must stay the same. If the counts disagree with the rows during a longer move, raise the usual internal assertion error.

I start with `RefMoveBy`, because it is where a user's page or jump command ends up. It has a shortcut for far moves, but only when `target`, computed as `ARef.Pos + n`, lies strictly between `FBofRef.Pos` and `FEofRef.Pos`. A larger move falls through to `IterateNodeRef` with the full `n`, which goes row by row from the current position. So the largest moves get no shortcut at all, although their outcome is the easiest to predict.

Take 1000 shown rows at positions 1 to 1000, with Eof at 1001, everything fetched and the current row at 10. `CurrentMoveBy(5000)` gives `target` 5010, which is not below 1001, so the present code steps over the 990 rows ahead and then takes the Eof reference. The row numbers already say this: the distance from 10 to Eof is 991, so 990 shown rows lie between. The move exceeds that by 4010, and I can stand on row 1000 at once and ask for the remaining 4010 steps.

Starting on the outermost row, rather than answering Eof directly, keeps fetching intact. The remaining steps still go through `IterateNodeRef` with fetches allowed, so a list that is not completely buffered should ask for its next rows just as it would have after walking there. The outermost row may itself be hidden. That is harmless, because the start of such a walk is not counted as a step, and the shown rows before it have already been subtracted.

I keep this walk on a local reference and assign `ARef` only when it is finished. The fetch handler is the dataset's code, and it may look at the current row while it runs or may throw. With the copy, `ARef` keeps the settled row until the walk has succeeded.

The second weakness of `RefMoveBy` concerns hidden rows inside the list. The present code jumps to a position, settles, and then walks whatever number of rows the hidden ones made up. If there are many hidden rows, that last walk is long, even when another reference stands right beside the destination. The destination is fully determined by its row number, so I look for that number between the closest shown references on either side of it.

Choosing a single start by the smallest difference in row numbers would be simpler, but it can go badly wrong. Eof may be one shown row away by number and still have thousands of hidden rows in front of it. Closing in from both sides in alternate steps limits the cost to about twice the shorter distance. When the gap contains no hidden rows, position and number run in parallel, so `SetRefToPos` can go directly to the destination and the double walk is unnecessary.

A small example with hidden rows checks the arithmetic. Rows stand at 1 to 10, rows 4 and 5 are hidden, the current row is 2 and `n` is 3. Today the jump reaches 5, settles on 6, finds that this is only two shown rows on, and walks one more to 7. Under the new lines the goal is row number 5, and position 7 less two hidden rows is exactly 5, so the answer is the same row with the same counts.

Hidden references cannot bound that gap. On the ascending side a hidden row has the number of the shown row before it, and on the descending side that of the shown row after it, so its number alone does not say on which side of the goal it stands. I therefore accept only shown rows, with the two sentinels as the outer bounds. Single steps, and moves that start on a sentinel, keep the plain walk along the links.

Settling, the `ADirection == 0` branch of `IterateNodeRef`, has a related problem. From a hidden row it walks forward to the end, and if nothing is shown there it starts again from `FEofRef` and walks back over the same hidden rows. Suppose rows 1 to 99 of 1000 are shown, the rest are filtered and the reference stands on 100. The present code makes 900 steps forward and then 902 back from Eof to reach 99. The new lines see from the counts that nothing shown follows, go to row 1000 in case another row can be fetched, then resume from 100 and reach 99 in one step.

Two conditions protect that shortcut. The counts describe the list's own filter settings, while `AllowDeleted` and `AllowFiltered` are parameters, so the counts are used only when both agree with `FFilterDel` and `FFiltered`. Resuming from the saved start is safe only while its node is still in the chain, so a changed `FLayoutGen` sends the backward walk to `FEofRef` as before. The origin needs care as well: a hidden row at position 0 or below already has the number of the shown row after it, so no sentinel is subtracted in that case.

`FindRef` is the third place. It tries the movable references and then walks outwards from the current row, or from Bof when the current reference is not in the list. With the current row at 1 and the wanted node at 990 of 1000, that takes 989 forward steps, although Eof at 1001 is only 11 steps away. The new search divides the chain at Bof, the middle reference, the current row and Eof, and closes each gap from both ends. In this example it needs 11 rounds of two steps.

The node's side flag removes gaps that cannot contain it: an ascending node needs a gap whose upper bound is above 1, and a descending node one whose lower bound is below 0. Each row within a gap is visited at most once, so the worst case remains one pass over the list. A node very close to the current row can cost a few more steps than before, because several gaps advance together. I accept that small constant in exchange for removing the long walks. I leave the buffer reference out as a bound because `HackBufferPos` sets it without checks, though an exact match on it still answers immediately.

I considered keeping an index from nodes to positions, which would answer these questions without any walk. It would need new state in the class and would have to be renumbered on each insert and delete. The existing references already contain enough information, and two small local helpers are sufficient to use them.

If the counts and flags ever disagree, the search inside the list can close its gap without meeting the goal. `FindRef` already treats such a contradiction as a failed assertion, and I do the same in `RefMoveBy` rather than stop on an arbitrary row. Tests should compare node, position and all three counts against a plain walk, for moves in both directions, on lists with rows on both sides of the origin and with deleted, filtered and doubly hidden rows. They should also pin the number of `OnNeedRecord` calls for a move beyond the buffered rows, settling from a hidden tail with and without fetching, and `PosOfNode` for nodes beside each end while the current row is far away.

@@ -4,11 +4,14 @@
 #include "db/client/IB_NodeList.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "db/client/IB_Constants.h"
 #include "db/client/IB_Error.h"
@@ -39,6 +42,28 @@
 // True when any column's conflict list has an entry; such a node is never moved to the free list.
 bool HasConflicts(const TIB_Node* n) {
   return std::any_of(n->ConflictHead.begin(), n->ConflictHead.end(), [](const TIB_ConflictNode* c) { return c; });
+}
+
+// The rows strictly between two references of the chain. A search closes it from both ends, so it
+// visits each row in it at most once and finds a row near either end after few steps. A default
+// gap holds no rows.
+struct TRefGap {
+  TIB_NodeRef Lo;
+  TIB_NodeRef Hi;
+  bool Open() const { return static_cast<int64_t>(Lo.Pos) + 1 < Hi.Pos; }
+};
+
+// One round of such a search: Lo goes one row up, then Hi one row down while rows are left.
+// AStep(ref, dir) moves a reference along the links with its tallies. Answers the end for which
+// AFound holds after its step, nil when neither does or the gap is closed.
+template <class S, class F>
+const TIB_NodeRef* NarrowGap(TRefGap& AGap, S AStep, F AFound) {
+  if (!AGap.Open()) return nullptr;
+  AStep(AGap.Lo, 1);
+  if (AFound(AGap.Lo)) return &AGap.Lo;
+  if (!AGap.Open()) return nullptr;
+  AStep(AGap.Hi, -1);
+  return AFound(AGap.Hi) ? &AGap.Hi : nullptr;
 }
 
 }  // namespace
@@ -257,8 +282,9 @@
   return Sat32(static_cast<int64_t>(GetItemCount()) - HiddenOf(FBofRef) - HiddenOf(FEofRef));
 }
 
-// Visible rows from AFrom to ATo, negative when ATo comes first; RefMoveBy uses it after a jump by
-// position.
+// Visible rows from AFrom to ATo, negative when ATo comes first. A sentinel counts as one row more
+// than the last visible row on its side, so the moves learn from it how many visible rows lie
+// before an end without walking there.
 int64_t TIB_NodeList::GetRowsBetween(const TIB_NodeRef& AFrom, const TIB_NodeRef& ATo) const {
   return RawRowNum(ATo) - RawRowNum(AFrom);
 }
@@ -378,9 +404,25 @@
 
   if (ADirection == 0) {
     // A shown row stays. Otherwise the first shown row forward is taken (fetching), then the last
-    // shown row walking back from Eof, and failing both, Bof.
+    // shown row before the start, and failing both, Bof.
     if (shown(r.Node)) return;
+    const TIB_NodeRef start = r;
+    const uint32_t startGen = FLayoutGen;
     if (r.Node != &FEofNode) {
+      // The tallies follow the list's own settings, so they answer only for a walk that hides the
+      // same rows.
+      if (AllowDeleted == !FFilterDel && AllowFiltered == !FFiltered) {
+        // Shown rows after r. The raw number of a hidden row on the descending side is that of the
+        // shown row after it, which is then part of the difference in place of Eof.
+        const bool hiddenDesc = r.Pos <= 0 && !IsSentinel(r.Node);
+        const int64_t after = GetRowsBetween(r, FEofRef) - (hiddenDesc ? 0 : 1);
+        // With none left only a fetched row can be shown: go on from the last row of the chain
+        // (Bof when there is none).
+        if (after == 0) {
+          r = FEofRef;
+          RawStep(r, -1);
+        }
+      }
       while (advance(1)) {
         if (shown(r.Node)) {
           ARef = r;
@@ -393,7 +435,9 @@
       ARef = FEofRef;
       return;
     }
-    r = FEofRef;
+    // All rows after the start are hidden, so the walk back begins at the start and does not pass
+    // them again. When the chain was laid anew meanwhile, the start may be gone and Eof serves.
+    r = startGen == FLayoutGen && start.Node != &FEofNode ? start : FEofRef;
     while (true) {
       if (!advance(-1)) {
         r = FBofRef;
@@ -459,22 +503,61 @@
     if (ARef.Pos < before.Pos && n < 0) ++n;
     if (n == 0) return;
   }
-  const int64_t target = static_cast<int64_t>(ARef.Pos) + n;
-  // For a far move whose target lies inside the list, SetRefToPos finds the node at that position
-  // from the nearest reference instead of stepping row by row.
-  if (!IsSentinel(ARef.Node) && (n > 1 || n < -1) && target > FBofRef.Pos && target < FEofRef.Pos) {
-    // Jump by position, then walk the rows that the hidden ones made up.
-    TIB_NodeRef jump = SetRefToPos(static_cast<int32_t>(target));
-    IterateNodeRef(jump, 0, allowDel, allowFil, false, false);
-    // Example: from Pos 10 with n 5 and hidden rows at 12 and 13, the jump lands on Pos 15, which
-    // is 3 visible rows on, so 2 steps are left. A jump settled past the target leaves a negative
-    // rest that walks back.
-    const int64_t rest = n - GetRowsBetween(ARef, jump);
-    ARef = jump;
-    if (rest != 0) IterateNodeRef(ARef, Sat32(rest), allowDel, allowFil, true, false);
+  // A single step, and any walk from a sentinel, goes along the links.
+  if (IsSentinel(ARef.Node) || n == 1 || n == -1) {
+    IterateNodeRef(ARef, n, allowDel, allowFil, true, false);
     return;
   }
-  IterateNodeRef(ARef, n, allowDel, allowFil, true, false);
+  // ARef is on a shown row now, so the row numbers tell how many shown rows lie between it and the
+  // end that the move heads for.
+  const int32_t sign = n > 0 ? 1 : -1;
+  TIB_NodeRef last = n > 0 ? FEofRef : FBofRef;
+  const int64_t ahead = sign * GetRowsBetween(ARef, last) - 1;
+  const int64_t over = sign * static_cast<int64_t>(n) - ahead;
+  if (over > 0) {
+    // The move passes every row on that side. It goes on from the outermost row with the steps
+    // that are left, fetching there. Example: from row 10 of 1000 with n 5000, 990 rows are
+    // ahead, and 4010 steps are left from row 1000. ARef stays where it is while rows are fetched.
+    RawStep(last, -sign);
+    IterateNodeRef(last, Sat32(sign * over), allowDel, allowFil, true, false);
+    ARef = last;
+    return;
+  }
+  // The row is in the list, and its raw number is known. The shown references nearest to it on
+  // either side bound the search.
+  const int64_t goal = RawRowNum(ARef) + n;
+  const auto isGoal = [this, goal](const TIB_NodeRef& r) { return IsShown(r.Node) && RawRowNum(r) == goal; };
+  TRefGap gap{FBofRef, FEofRef};
+  for (const TIB_NodeRef* r : {&ARef, &FBufRef, &FCurRef, &FMidRef}) {
+    // A hidden row shares its number with a shown one, so the number does not tell on which side
+    // of the goal it stands.
+    if (!RefInList(*r) || !IsShown(r->Node)) continue;
+    if (isGoal(*r)) {
+      ARef = *r;
+      return;
+    }
+    if (RawRowNum(*r) < goal) {
+      if (r->Pos > gap.Lo.Pos) gap.Lo = *r;
+    } else {
+      if (r->Pos < gap.Hi.Pos) gap.Hi = *r;
+    }
+  }
+  // Without hidden rows in the gap, numbers and positions run in parallel and the position of the
+  // goal is known too.
+  if (GetRowsBetween(gap.Lo, gap.Hi) == static_cast<int64_t>(gap.Hi.Pos) - gap.Lo.Pos) {
+    ARef = SetRefToPos(Sat32(gap.Lo.Pos + (goal - RawRowNum(gap.Lo))));
+    return;
+  }
+  // Otherwise the hidden rows may all lie on one side of the goal, so the gap is closed from both.
+  const auto step = [this](TIB_NodeRef& r, int32_t dir) { RawStep(r, dir); };
+  while (gap.Open()) {
+    if (const TIB_NodeRef* hit = NarrowGap(gap, step, isGoal)) {
+      ARef = *hit;
+      return;
+    }
+  }
+  // The tallies promised a row that the flags do not show.
+  Fail(__LINE__, "row counted but not in the list");
 }
 
 void TIB_NodeList::CurrentMoveBy(int32_t n) { RefMoveBy(FCurRef, n); }
@@ -491,38 +574,42 @@
 
 bool TIB_NodeList::FindRef(TIB_Node* ANode, TIB_NodeRef& ARef) const {
   // Sentinels come from their own references, and the three movable references are tried next.
-  // Then the chain is walked both ways from the current row (or Bof), so the cost grows with the
-  // node's distance from it.
+  // Then the gaps between the known references are closed from both ends, so the cost grows with
+  // the node's distance from the nearest of them and never exceeds one pass over the list.
   if (ANode == &FBofNode) return ARef = FBofRef, true;
   if (ANode == &FEofNode) return ARef = FEofRef, true;
-  if (!InList(ANode)) return false;
+  const int32_t side = CheckedSide(ANode);
+  if (side == 0) return false;
   for (const TIB_NodeRef* r : {&FCurRef, &FBufRef, &FMidRef}) {
     if (RefInList(*r) && r->Node == ANode) return ARef = *r, true;
   }
-  // Outwards from the current row, both ways at once.
-  TIB_NodeRef fwd = RefInList(FCurRef) ? FCurRef : FBofRef;
-  TIB_NodeRef back = fwd;
-  bool fwdLive = true;
-  bool backLive = true;
-  while (fwdLive || backLive) {
-    if (fwdLive) {
-      if (fwd.Node == &FEofNode) {
-        fwdLive = false;
-      } else {
-        RawStep(fwd, 1);
-        if (fwd.Node == ANode) return ARef = fwd, true;
-      }
-    }
-    if (backLive) {
-      if (back.Node == &FBofNode) {
-        backLive = false;
-      } else {
-        RawStep(back, -1);
-        if (back.Node == ANode) return ARef = back, true;
-      }
-    }
-  }
-  // Both ends were reached, so the side flags and the chain disagree.
+  // The bounds in the order of their positions. One that is not in the list is replaced by Bof,
+  // which only makes a gap without rows. The buffer reference is no bound: HackBufferPos sets it
+  // unchecked, and a wrong position would close a gap too early.
+  std::array<TIB_NodeRef, 4> known{{FBofRef, RefInList(FMidRef) ? FMidRef : FBofRef,
+                                    RefInList(FCurRef) ? FCurRef : FBofRef, FEofRef}};
+  if (known[1].Pos > known[2].Pos) std::swap(known[1], known[2]);
+  // Ascending rows have positions from 1 up and descending rows from 0 down; a gap with no
+  // position of the node's side is left out.
+  std::array<TRefGap, 3> gaps{};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const TIB_NodeRef& lo = known[i];
+    const TIB_NodeRef& hi = known[i + 1];
+    if (side > 0 ? hi.Pos > 1 : lo.Pos < 0) gaps[i] = TRefGap{lo, hi};
+  }
+  const auto step = [this](TIB_NodeRef& r, int32_t dir) { RawStep(r, dir); };
+  const auto isNode = [ANode](const TIB_NodeRef& r) { return r.Node == ANode; };
+  // One round on each open gap in turn. Example: with the current row at 1 of 1000, the node at
+  // 990 is met from Eof in the 11th round.
+  bool live = true;
+  while (live) {
+    live = false;
+    for (TRefGap& gap : gaps) {
+      if (const TIB_NodeRef* hit = NarrowGap(gap, step, isNode)) return ARef = *hit, true;
+      live = live || gap.Open();
+    }
+  }
+  // Every gap on the node's side is closed, so the side flags and the chain disagree.
   Fail(__LINE__, "node flagged on a side but not in the list");
 }
 
